PhoneBridge only grants permissions one exact name at a time. A desktop tool or test that wants the phone to allow a whole group, or everything, has to list each name, and passing "android.permission.*" to SetPermissionGranted currently leaves IsPermissionGranted refusing the camera. Let a name with a trailing "*" stand for every permission that starts with the text before it, and "*" alone for all of them, when granting and when revoking. The latest setting that applies should win, so one permission can be refused after its group is granted. Exact names and the logged checks must behave as they do today.

The bridge answers permission checks from a plain list of strings called granted. SetPermissionGranted removes the given name from that list and pushes it back when the flag is true, and IsPermissionGranted runs std::find for an equal string. A name is therefore either in the list or not, and no single setting can describe a group of permissions.

A concrete input shows the gap. After SetPermissionGranted("android.permission.*", true), the list holds that literal text. Asking for "android.permission.CAMERA" compares the two strings, finds them different and returns false. Revoking has the same limit: if the camera is granted first and "android.permission.*" is then set to false, std::remove finds no equal entry, and the camera stays granted.

Matching by prefix alone would fix the first case, but not a group with an exception. The obvious scenario for a test is a phone that allows everything but the camera. With a list of granted names only, revoking the camera after granting the group would erase nothing, because the camera has no entry of its own, and the group entry would still allow it. So a refusal has to be stored as well as a grant. I replace the list with permissionRules, where each PermissionRule holds a pattern and a granted flag.

I considered keeping two lists, one for grants and one for refusals, but then the order between them is lost. Refusing the camera after granting the group and granting the group after refusing the camera would leave identical contents, although the second sequence should allow the camera. A single ordered list keeps that information, and the rule becomes easy to state: the newest setting that covers a name decides.

The matching goes into a small helper, Covers. A pattern that does not end in "*" must equal the name, which is the comparison made today. Otherwise the helper compares the text before the star with the start of the name. For "android.permission.*" that is 19 characters, and "android.permission.CAMERA" begins with them, so it is covered. For "*" the prefix has length zero and every name is covered. A name shorter than the prefix is safe, since std::string::compare clips the range to the end of the name and then reports a difference. An empty pattern is checked before back() is called. A star anywhere but at the end is an ordinary character, which keeps the syntax small and avoids a general glob matcher.

IsPermissionGranted then searches the rules from the back with std::find_if and returns the flag of the first one that covers the name, or false when none does. With the group granted and the camera then refused, the camera meets its own rule first and gets false, while "android.permission.RECORD_AUDIO" skips that rule, reaches the group and gets true. The Record call stays first in the function, so the log still receives one "checkSelfPermission" entry with the name that was asked for, whatever the answer is.

SetPermissionGranted drops the older rules that the new pattern covers before it appends the new one. Those rules could no longer decide anything, because a search from the back would always meet the new rule first. The same Covers call works when the stored text is itself a pattern: "*" covers "android.permission.*", but "android.permission.*" does not cover "*", so a narrow setting leaves a broader one in place. Granting a name twice still leaves one entry for it, and revoking it once still refuses it.

For exact names the answers do not change. The existing tests grant "android.permission.CAMERA" by its full name, and that gives one rule with an equal pattern and a true answer. Revoking a name that was never granted now stores a refusal where before it stored nothing, but the answer is false in both cases. The one visible difference is for settings whose text ends in "*", which until now matched only a check for that same literal text. Android permission names do not end that way, so I don't expect any caller to depend on it.

No declaration has to change, since both functions keep their signatures and the star is part of the string argument. The rules sit in BridgeState beside the other answers, so whatever resets that state as a whole covers them too. The file comment should explain the star, because someone setting up answers will probably look there first, and the comment that demands an exact match has to be rewritten because it would become false.

A test should grant the group and expect the camera to be allowed, and a name outside the prefix to be refused. It should then refuse the camera alone and check that another permission in the group is still allowed, and grant the group again to see the camera return. It should also revoke "*" after some exact grants and expect them all to be refused. Finally, it is worth checking that the last log entry still carries the full name that was asked for, not the pattern that matched it.

@@ -4,6 +4,10 @@
  * change only those answers and leave no log entry. Log and answers share one state, so a caller
  * typically sets the answers, runs the code under test and then reads Calls, clearing the log
  * between steps.
+ *
+ * Permissions can be set singly or as a group. A name ending in '*' stands for every permission
+ * that starts with the text before the star, so "android.permission.*" sets a whole family and
+ * "*" sets them all. The latest setting that covers a permission gives its answer.
  */
 #include "engine/device/PhoneBridge.h"
 
@@ -15,10 +19,17 @@
 
 namespace {
 
+// One permission setting. Refusals are kept as well as grants, so that a single permission can be
+// refused after the group it belongs to was granted.
+struct PermissionRule {
+    std::string pattern;  // an exact name, or a prefix followed by '*'
+    bool granted = false;
+};
+
 struct BridgeState {
     std::vector<PhoneCall> calls;
     bool hasVibrator = true;
-    std::vector<std::string> granted;
+    std::vector<PermissionRule> permissionRules;  // oldest first
     bool notificationsEnabled = true;
     std::optional<std::string> deviceId;  // refused without the phone-state permission
     std::optional<std::string> androidId = std::string();
@@ -38,6 +49,15 @@
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// True when a setting for `pattern` applies to `name`. Only a star at the very end is special;
+// anywhere else it is an ordinary character. `name` may be a pattern too: "*" covers
+// "android.permission.*", but not the other way round.
+bool Covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
 }
 
 void Record(std::string method, std::vector<std::string> args = {}) {
@@ -74,11 +94,16 @@
 void PhoneBridge::CancelVibration() { Record("cancel"); }
 void PhoneBridge::VibrateDefault() { Record("vibrateDefault"); }
 
-// The check is logged whatever the answer, and the name must match a granted one exactly.
+// The check is logged whatever the answer, with the name that was asked for and not the pattern
+// that matched it. A permission that no setting covers is refused.
 bool PhoneBridge::IsPermissionGranted(const std::string& permission) {
     Record("checkSelfPermission", {permission});
-    const auto& granted = State().granted;
-    return std::find(granted.begin(), granted.end(), permission) != granted.end();
+    const auto& rules = State().permissionRules;
+    // Searched from the back, so the newest setting that covers the name decides.
+    const auto rule = std::find_if(rules.rbegin(), rules.rend(), [&](const PermissionRule& candidate) {
+        return Covers(candidate.pattern, permission);
+    });
+    return rule != rules.rend() && rule->granted;
 }
 
 // Only logs the request, with the id as the last argument; it grants nothing. A later
@@ -112,12 +137,17 @@
 // Empties the log only; the configured answers stay.
 void PhoneBridge::ClearCalls() { State().calls.clear(); }
 void PhoneBridge::SetHasVibrator(bool available) { State().hasVibrator = available; }
+// Takes an exact name or a pattern ending in '*'. Granting "android.permission.*" and then refusing
+// "android.permission.CAMERA" leaves the rest of the group granted; granting the group again
+// brings the camera back.
 void PhoneBridge::SetPermissionGranted(const std::string& permission, bool granted) {
-    auto& list = State().granted;
-    // Removing first keeps at most one entry per permission, so granting twice and revoking once
-    // leaves it revoked.
-    list.erase(std::remove(list.begin(), list.end(), permission), list.end());
-    if (granted) list.push_back(permission);
+    auto& rules = State().permissionRules;
+    // Older rules that the new one covers can no longer decide an answer. Removing them keeps at
+    // most one rule per name, so granting twice and revoking once leaves it revoked.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const PermissionRule& rule) { return Covers(permission, rule.pattern); }),
+                rules.end());
+    rules.push_back({permission, granted});
 }
 void PhoneBridge::SetNotificationsEnabled(bool enabled) { State().notificationsEnabled = enabled; }
 void PhoneBridge::SetDeviceId(std::optional<std::string> id) { State().deviceId = std::move(id); }
